Serializing rules depends on a pre-zeroed buffer, raw memory copies and hand-computed offsets, so the text-slot code is only correct because of what its caller did earlier. Make the record writing self-contained and easier to follow. The bytes it produces must stay identical.

serializeRules allocates the whole output as zeros, then patches each record in place through base plus a slot offset. putText copies into that buffer with std::memcpy and never writes a terminator or padding itself. Its own comment admits that it relies on the caller having zero-filled the buffer. To check one slot, I therefore have to read two functions and trust pointer arithmetic that std::string does not check.

Records are written strictly in order, and so are the fields within them, so appending fits better than patching. Each text helper call can add the text cut to kRuleTextSize - 1 bytes, then resize the string to the end of the slot, which pads with zeros. I could keep the offsets and only swap std::memcpy for std::string::copy, but the hidden dependence on the zeroed buffer would remain. Since the total size is known, I reserve it up front and still allocate once. With std::memcpy gone, the cstring include has no purpose here and goes too.

Take a rule at index 1 whose findText is "ab". Today base is 304, and the two letters are copied into a slot that is already zero. With appending, the string holds 408 bytes when that slot starts: one 304-byte record, 4 number bytes and a 100-byte name. The letters land at 408 and 409, and the resize to 508 supplies 98 zeros. For a name of 120 bytes, std::min limits the copy to 99 today; append with the same limit also takes 99, and the resize adds the single terminating zero.

An empty text becomes 100 zeros, and an empty rule list still gives an empty string. The order of the appends now defines the layout, so number, name, find and replace must stay in that sequence. Tests should pin the exact bytes of a multi-rule list, plus texts of 99, 100 and 120 bytes, because saved rule files depend on this format.

@@ -9,7 +9,6 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ostrel {
 
@@ -29,11 +28,13 @@
     return std::string(slot.substr(0, slot.find('\0')));
 }
 
-void putText(std::string& bytes, std::size_t offset, const std::string& text)
+void appendText(std::string& bytes, const std::string& text)
 {
-    // Relies on serializeRules having zero-filled the buffer: copying at most 99 bytes leaves the
-    // slot's last byte zero, so a later read finds a terminator.
-    std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), kRuleTextSize - 1));
+    // Appends one whole slot: at most 99 bytes of text, then zeros up to the slot's end, so a
+    // later read always finds a terminator.
+    const std::size_t slotEnd = bytes.size() + kRuleTextSize;
+    bytes.append(text, 0, kRuleTextSize - 1);
+    bytes.resize(slotEnd, '\0');
 }
 
 } // namespace
@@ -71,16 +72,16 @@
 
 std::string serializeRules(const std::vector<ReplaceRule>& rules)
 {
-    std::string bytes(rules.size() * kRuleRecordSize, '\0');
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::size_t base = i * kRuleRecordSize;
-        const auto number = static_cast<std::uint32_t>(rules[i].fieldNumber);
+    std::string bytes;
+    bytes.reserve(rules.size() * kRuleRecordSize);
+    for (const ReplaceRule& rule : rules) {
+        const auto number = static_cast<std::uint32_t>(rule.fieldNumber);
         for (std::size_t b = 0; b < 4; ++b) {
-            bytes[base + b] = static_cast<char>((number >> (8 * b)) & 0xFF);
+            bytes.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
         }
-        putText(bytes, base + kNameOffset, rules[i].fieldName);
-        putText(bytes, base + kFindOffset, rules[i].findText);
-        putText(bytes, base + kReplaceOffset, rules[i].replaceText);
+        appendText(bytes, rule.fieldName);
+        appendText(bytes, rule.findText);
+        appendText(bytes, rule.replaceText);
     }
     return bytes;
 }
